The sample screens' event texts should have one settled spelling. Today the load and rotation hooks each put their text together by hand, and the two "will" rotation hooks repeat the same expression. Durations and sizes also take their decimal point from the process's C locale, so under a comma locale a size reads "768,x1004," and the comparison with an expected sequence fails for no good reason. Give these events one common way of being written, independent of the locale. Under the default locale, the recorded texts must stay exactly as they are.

The events these hooks record are plain strings that tests compare with expected sequences, so the exact spelling is the interface. A space in the wrong place or a differently printed number is a failed test. That makes the formatting worth more care than it gets now, where it is spread over several hooks and two small `text` overloads.

Five hooks build a text from a name and some details. `viewDidLoad` joins its name to a literal that begins with a space, `shouldAutorotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation` put the space at the end of the name, and the two "will" hooks insert separate `" "` literals. The results agree, but each hook decides for itself where the separator goes. A further hook would have to copy one of these habits.

`willRotateToInterfaceOrientation` and `willAnimateRotationToInterfaceOrientation` go further: both read `view()->bounds().size` and then concatenate orientation, duration, width, "x" and height in the same order. They differ only in the name at the front. If someone changes one and forgets the other, the two events stop being comparable, although comparing the size between them is the very reason the size is recorded.

The second weakness is in `text(double)`. It starts from `std::to_string`, which before C++26 formats by the `printf` rules and so uses the decimal point of the current C locale. The trimming that follows then checks for `'.'` alone. A process that has called `setlocale` with a comma locale therefore gets a comma, and the check for a bare point no longer matches.

Take a turn to orientation 3 with a duration of 0.3 and a view of 768 by 1004. Under the default locale the present lines produce "0.300000", cut to "0.3", and "768.000000", cut to "768." and then "768", so the event is "will rotate 3 0.3 768x1004". Under a comma locale they produce "0,3", "768," and "1004,", and the event becomes "will rotate 3 0,3 768,x1004,". The new lines give "will rotate 3 0.3 768x1004" in both cases.

I put the composition into a small class, `EventText`, in the unnamed namespace. It takes the event's name, and each further call appends one detail after a single space and returns the object, so a hook reads as one chain. This is the same chaining style that `ConnectionTable` uses for outlets and actions, so it should look familiar. The methods are named for what they write: `orientation`, `duration`, `size`, and `detail` for words.

A smaller step would be to keep the `text` overloads and add one for `ui::Size`. That would shorten the rotation hooks, but the separators would still be written by hand in each of them. A variadic join function would also work, yet at the call site a bare double does not say whether it is a duration or something else. Named methods keep that visible for little extra code.

For the number itself I use a `std::ostringstream` with `std::locale::classic()` imbued and `std::fixed` set. The stream's default precision is six, so the digits before trimming are the same six decimals that `std::to_string` writes, and the trimming steps stay as they are. Imbuing matters, because a fresh stream otherwise takes the global C++ locale, which would bring the same problem back by another way. `std::to_chars` would be independent of the locale too, but its floating-point overloads are missing from some older standard libraries, and speed is of no concern here.

I do not switch to the shortest exact representation of a double, tempting as it is. It would make the events stricter: a height of 1003.9999999 reads "1004" today and would then read "1003.9999999". That may be worth discussing one day, but it changes recorded texts under the default locale, which this work must not do. The odd corners stay equal as well, since a tiny negative value still ends up as "-0".

The orientation needs no such treatment. It is still converted to its underlying integer with `std::to_string`, and integers carry no decimal point. So "should 3" and "did rotate from 3" come out as before, with the separator now supplied by the class instead of the name literal. In `viewDidLoad` the two endings lose their leading space for the same reason, and the event still reads "viewDidLoad with outlets" or "viewDidLoad without outlets".

The two "will" hooks go through a helper, `rotationText`, which receives the screen and reads the size itself. The moment of reading must not move, because the recorded size is the one the view has when the hook is called. The helper runs inside the hook, before the text is appended, so this holds. It still asks `view()` rather than `viewIfLoaded()`, so a screen whose view has not been loaded loads it there, just as it does now.

The existing rotation and screen tests should pin the default-locale texts already, and they need no new expectations. What a further test could pin down is the locale: set a comma locale with `setlocale`, call `willRotateToInterfaceOrientation` on a sample screen, expect the text with a point and without trailing commas, then restore the locale. Such a test has to skip itself on machines where no comma locale is installed. The test files that call `useSamples` need no change, since neither that function nor any member's signature is involved.

@@ -7,21 +7,61 @@
  */
 #include "tests/platform/ui/SampleScreens.h"
 
+#include <locale>
+#include <sstream>
+#include <utility>
+
 #include "platform/foundation/Paths.h"
 #include "platform/ui/ViewClassRegistry.h"
 
 namespace samples {
 
 namespace {
-// The orientation's underlying integer, so events read "should 3" rather than a name.
-std::string text(ui::InterfaceOrientation o) { return std::to_string(static_cast<int>(o)); }
-// std::to_string prints six decimals, so 0.3 becomes "0.300000", trailing zeros are cut to "0.3",
-// and 768 goes "768.000000" to "768." to "768" once the bare point is dropped.
-std::string text(double d) {
-    std::string s = std::to_string(d);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s;
+// Composes the text of one event: its name, then its details in the order they are given, each
+// after a single space. The spelling of orientations, durations and sizes is settled here, so that
+// the hooks cannot drift apart in what the tests compare.
+class EventText {
+  public:
+    explicit EventText(std::string name) : text_(std::move(name)) {}
+
+    // Words as they are.
+    EventText& detail(const std::string& words) {
+        text_ += " " + words;
+        return *this;
+    }
+    // The orientation's underlying integer, so events read "should 3" rather than a name.
+    EventText& orientation(ui::InterfaceOrientation o) {
+        return detail(std::to_string(static_cast<int>(o)));
+    }
+    // Seconds, without a unit: "0.3".
+    EventText& duration(double seconds) { return detail(number(seconds)); }
+    // Width and height in points: "768x1004".
+    EventText& size(ui::Size s) { return detail(number(s.width) + "x" + number(s.height)); }
+
+    const std::string& str() const { return text_; }
+
+  private:
+    // The stream prints six decimals, so 0.3 becomes "0.300000", trailing zeros are cut to "0.3",
+    // and 768 goes "768.000000" to "768." to "768" once the bare point is dropped. The classic
+    // locale keeps the point a point whatever locale the process has set.
+    static std::string number(double value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << value;
+        std::string s = out.str();
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+        return s;
+    }
+
+    std::string text_;
+};
+
+// What both "will" hooks of a rotation record: the new orientation, the duration, and the size the
+// screen's view has at the moment of the call.
+std::string rotationText(const char* name, ui::InterfaceOrientation to, double duration,
+                         ui::ViewController& screen) {
+    return EventText(name).orientation(to).duration(duration).size(screen.view()->bounds().size).str();
 }
 }  // namespace
 
@@ -47,11 +87,11 @@
 void SampleScreen::viewDidLoad() {
     // titleLabel is only set if the interface file's outlet was connected before this hook, which
     // lets a test tell a load with outlets from one without.
-    events.push_back("viewDidLoad" + std::string(titleLabel ? " with outlets" : " without outlets"));
+    events.push_back(EventText("viewDidLoad").detail(titleLabel ? "with outlets" : "without outlets").str());
 }
 
 bool SampleScreen::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) {
-    events.push_back("should " + text(orientation));
+    events.push_back(EventText("should").orientation(orientation).str());
     // The question is recorded whatever the answer; only portrait is accepted unless
     // acceptsLandscape is set.
     return acceptsLandscape || orientation == ui::InterfaceOrientation::Portrait;
@@ -60,19 +100,15 @@
 void SampleScreen::willRotateToInterfaceOrientation(ui::InterfaceOrientation to, double duration) {
     // Records the size at the moment of the call: the tablet test sees 768x1004 here and 1024x748
     // in the animate hook, so the view is resized between the two.
-    ui::Size size = view()->bounds().size;
-    events.push_back("will rotate " + text(to) + " " + text(duration) + " " + text(size.width) + "x" +
-                     text(size.height));
+    events.push_back(rotationText("will rotate", to, duration, *this));
 }
 
 void SampleScreen::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation to, double duration) {
-    ui::Size size = view()->bounds().size;
-    events.push_back("will animate " + text(to) + " " + text(duration) + " " + text(size.width) + "x" +
-                     text(size.height));
+    events.push_back(rotationText("will animate", to, duration, *this));
 }
 
 void SampleScreen::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
-    events.push_back("did rotate from " + text(from));
+    events.push_back(EventText("did rotate from").orientation(from).str());
 }
 
 void SampleScreen::done(const Sender& sender) {
